When a snapshot writer test fails, its output rarely says enough to find the cause. Several file name checks do not say which output name and time they were run for. The folder and write checks say nothing about what is on disk, and a failed setup step gives no system reason. The result of deleting the default folder is ignored, although a later check relies on it. A failure should identify its case, show names and paths readably, and report the state of the path concerned. Existing expectations must stay as strict as they are.

The need here is in what a failing run tells me. In the file name test, only the first `EXPECT_EQ` carries the output name and the time. The two `contains` checks and the parent folder check below it have no message. If one of them fails, the output gives the expression and a line number, and that line is shared by the cases in the table that give a non-empty name.

Take the case with output name `a/b` at 0 seconds, and suppose the slash replacement breaks so that the result is `a/b_00_00_00.jpg`. Under the present lines the first check adds `a/b at 0`, but the slash check reports only that `name.contains('/')` is true, and the parent check does not name the input either. With the new lines all of them carry the trace `"a/b" at 0`. The slash check also prints `"a/b_00_00_00.jpg"`, and the parent check prints `"/snaps/a"`.

For that I use `SCOPED_TRACE` at the top of the loop body rather than repeating the same stream expression after every check. The folder test already uses `SCOPED_TRACE` with its case name, so this follows the file's own habit. It also means that a check added to the loop later gets the case for free. The old suffix on the first check becomes redundant, so that check now shows the name it got and the name it wanted.

The values themselves need a readable form. `QString` has no stream operator for standard streams, and gtest probably falls back to printing it as a container of characters, which is hard to read. One of the cases puts a NUL in the middle of the output name, so plain text is not enough either. `readable` therefore puts the text in quotes and writes each control character as a backslash, an `x` and two hexadecimal digits. That input then appears as `"nul\x00here"`. Two digits are sufficient, because the code points in the `Other_Control` category end at 0x9f.

The folder test has a different gap. Its result depends on the state of real folders, above all on permission bits and on who runs the test, yet a mismatch says nothing about either. `onDisk` calls `stat` and reports whether the path is a folder, its mode, its owner and its size, or the system's reason when `stat` fails. I prefer `stat` to `QFileInfo` here because it gives the raw mode and the numeric owner in one call, and because a failure leaves its reason in `errno`.

Consider the read-only folder case for an ordinary user, and suppose `snapshotFolder` wrongly returns the locked folder. Today the message has the case name and two differing strings. With the new lines it also has a `returned` line with the locked path followed by `folder, mode 0500` and the owner, and an `expected` line with the state of the default path. The trace adds the stored value and the effective user number. If the owner and the user match and the mode is 0500, the folder is locked as intended and the fault is in the choice. If the user is 0, the root branch of the expectation applies.

There is also one check that is weaker than its comment suggests. The comment says that deleting the default folder before each case lets the `isDir` check show that `snapshotFolder` creates it again. The return value of `removeRecursively` is ignored, however, so if the deletion failed, the old folder would still be there and `isDir` would pass without proving anything. I now expect the deletion to succeed. This holds when the folder does not exist yet, because `removeRecursively` returns true for a missing folder, so neither the first case nor the one after it trips over it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one failed deletion does not hide the remaining cases.

The setup steps deserve a reason as well. A failed `chmod` currently shows only that -1 is not 0. Reading `errno` inside the message would be fragile, because building the failure text can run other calls first. I therefore take it in the same expression as the `chmod` call, as 0 on success and `errno` otherwise, and compare that value with 0. The check is equally strict, since a failed `chmod` always sets a non-zero `errno`. `onDisk` takes the value the same way. The `mkpath` checks report the path, and opening the plain file reports the `errorString` of the `QFile`.

In the write test, every call to `writeSnapshot` returns a bare bool, so the state of the target is the only further evidence available from outside. After a failed first write, `onDisk` tells whether nothing arrived, or whether something did arrive and with what size. For the empty write and the size check, it shows whether the 14 bytes are still there. For the write into `no/such/folder`, it shows whether a file appeared in spite of the missing folder.

Two results in that test are now held in variables so that they can be both compared and printed. `readAll` consumes the file, so a second call in the message would return an empty array; keeping `written` avoids that. I convert it with `fromLatin1` and an explicit size, which maps each byte to one character and does not stop at a NUL. The list of `.jpg` files is kept in `pictures` and joined for the message, so an unexpected leftover is named directly.

The cost on a passing run is small. The expressions streamed after an `EXPECT` or `ASSERT` macro are evaluated only when the check fails, so `onDisk` does not run at all then. The traces are built for every case, but that is a few short strings per iteration. The helpers sit in an anonymous namespace, because only this file's tests need them.

No table entry and no expected value changes, and the only new expectation is the one on the deletion. There is no separate test for the helpers, since they only feed messages. A sensible way to check them is to spoil one expected value in each test locally and read the output, once as an ordinary user and once as root for the locked folder.

@@ -16,9 +16,44 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// For failure messages: the text in quotes, with control characters as \xNN so that a NUL shows.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For failure messages: what is at the path at the moment of the call, or why stat fails.
+std::string onDisk(const QString& path)
+{
+    struct stat info;
+    const int error = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (error != 0)
+        return readable(path) + ": " + std::strerror(error);
+    std::ostringstream text;
+    text << readable(path) << (S_ISDIR(info.st_mode) ? ": folder" : ": not a folder") << ", mode 0"
+         << std::oct << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid << ", "
+         << info.st_size << " bytes";
+    return text.str();
+}
+
+} // namespace
 
 // Snapshot names keep the file inside the snapshot folder; the folder falls
 // back to the default when the stored one cannot take files; a file is
@@ -48,15 +83,17 @@
         {"x", std::nan(""), "x_00_00_00.jpg"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << readable(c.out) << " at " << c.seconds);
         const QString name = SnapShotWriter::snapshotFileName(c.out, c.seconds);
-        EXPECT_EQ(name, c.name) << c.out.toStdString() << " at " << c.seconds;
+        EXPECT_EQ(name, c.name) << "got " << readable(name) << ", expected " << readable(c.name);
         if (!name.isEmpty()) {
             // One plain name: joined to a folder it stays in it.
-            EXPECT_FALSE(name.contains('/'));
-            EXPECT_FALSE(name.contains(QChar(0)));
+            EXPECT_FALSE(name.contains('/')) << readable(name);
+            EXPECT_FALSE(name.contains(QChar(0))) << readable(name);
             // Because slashes are replaced, "../../etc/x" stays one name, and the resolved parent
             // remains the folder it was joined to.
-            EXPECT_EQ(QFileInfo(QDir("/snaps").filePath(name)).absolutePath(), "/snaps");
+            const QString parent = QFileInfo(QDir("/snaps").filePath(name)).absolutePath();
+            EXPECT_EQ(parent, "/snaps") << "parent " << readable(parent);
         }
     }
 }
@@ -69,13 +106,14 @@
     const QString writable = sandbox.path("mine");
     const QString locked = sandbox.path("locked");
     const QString aFile = sandbox.path("file");
-    ASSERT_TRUE(QDir().mkpath(writable));
-    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(QDir().mkpath(writable)) << onDisk(writable);
+    ASSERT_TRUE(QDir().mkpath(locked)) << onDisk(locked);
     // Mode 0500 gives the owner read and search but not write, so the folder exists but cannot
     // take files.
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
+    const int chmodError = ::chmod(QFile::encodeName(locked).constData(), 0500) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << std::strerror(chmodError) << "; " << onDisk(locked);
     QFile file(aFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     // Root ignores permission bits, so for root the read-only folder counts as usable and is
     // expected back.
@@ -93,19 +131,26 @@
         {"a read-only folder", locked, root ? locked : GlobalRes::defaultSnapshotPath()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", stored "
+                     << (c.stored.isValid() ? readable(c.stored.toString()) : std::string("nothing"))
+                     << ", run by user " << ::geteuid());
         if (c.stored.isValid())
             defaults.setObject(key, c.stored);
         else
             defaults.removeObjectForKey(key);
         // Deleting the default folder before each case means the isDir check below shows
         // snapshotFolder creates it again.
-        QDir(GlobalRes::defaultSnapshotPath()).removeRecursively();
-        EXPECT_EQ(SnapShotWriter::snapshotFolder(), c.expected);
-        EXPECT_TRUE(QFileInfo(c.expected).isDir());
+        EXPECT_TRUE(QDir(GlobalRes::defaultSnapshotPath()).removeRecursively())
+            << onDisk(GlobalRes::defaultSnapshotPath());
+        const QString folder = SnapShotWriter::snapshotFolder();
+        EXPECT_EQ(folder, c.expected)
+            << "returned " << onDisk(folder) << "\nexpected " << onDisk(c.expected);
+        EXPECT_TRUE(QFileInfo(c.expected).isDir()) << onDisk(c.expected);
         if (c.expected == GlobalRes::defaultSnapshotPath()) {
             // On fallback, the default path is also saved under the key.
-            EXPECT_EQ(defaults.stringForKey(key), c.expected); // stored
+            const QString stored = defaults.stringForKey(key);
+            EXPECT_EQ(stored, c.expected) << "now stored " << readable(stored);
         }
     }
 }
@@ -114,15 +159,20 @@
 {
     testsupport::SettingsSandbox sandbox;
     const QString path = sandbox.path("shot.jpg");
-    ASSERT_TRUE(SnapShotWriter::writeSnapshot(path, "first"));
-    ASSERT_TRUE(SnapShotWriter::writeSnapshot(path, "second, longer"));
+    ASSERT_TRUE(SnapShotWriter::writeSnapshot(path, "first")) << onDisk(path);
+    ASSERT_TRUE(SnapShotWriter::writeSnapshot(path, "second, longer")) << onDisk(path);
     QFile read(path);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), "second, longer");
-    EXPECT_FALSE(SnapShotWriter::writeSnapshot(path, QByteArray())); // no picture: the file stays
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly)) << read.errorString().toStdString();
+    const QByteArray written = read.readAll();
+    EXPECT_EQ(written, "second, longer")
+        << "read " << readable(QString::fromLatin1(written.constData(), written.size()));
+    // no picture: the file stays
+    EXPECT_FALSE(SnapShotWriter::writeSnapshot(path, QByteArray())) << onDisk(path);
     // 14 is the length of "second, longer", so the empty write left the file untouched.
-    EXPECT_EQ(QFileInfo(path).size(), 14);
-    EXPECT_FALSE(SnapShotWriter::writeSnapshot(sandbox.path("no/such/folder/x.jpg"), "data"));
+    EXPECT_EQ(QFileInfo(path).size(), 14) << onDisk(path);
+    const QString homeless = sandbox.path("no/such/folder/x.jpg");
+    EXPECT_FALSE(SnapShotWriter::writeSnapshot(homeless, "data")) << onDisk(homeless);
     // Only shot.jpg remains, so neither failed write left a .jpg behind.
-    EXPECT_EQ(QDir(sandbox.path("")).entryList({"*.jpg"}, QDir::Files), QStringList{"shot.jpg"});
+    const QStringList pictures = QDir(sandbox.path("")).entryList({"*.jpg"}, QDir::Files);
+    EXPECT_EQ(pictures, QStringList{"shot.jpg"}) << "found " << readable(pictures.join(", "));
 }
